When a grid cannot grow any further, a free-area search can return the first cell although nothing fits, and a requested start position beyond the largest grid is silently ignored. A misplaced tile then leaves no trace. Please log a warning in both cases, plus an optional debug message when only the repeated search from the first cell finds room. Search results must stay the same.

Two outcomes of the free-area searches are silent today. In findFreeAreaAfterLast, when appendRowsForSpan adds no row, the last statement scans once more from {0, 0} and returns either the cell it finds or a plain GridCell{0, 0}. The caller receives a valid-looking cell in both cases and cannot tell them apart. In findFreeAreaFrom, a start cell whose span would pass kMaxExtent is dropped and the search continues after the last tile, again without a word. CGridLayoutManager takes cells from both functions, so a tile that lands on top of another one probably has to be traced back by stepping through the search.

I want the message at the point where the decision is made, because the spans, the grid size and the reason are all known there. Returning an invalid cell instead would make the failure explicit, but it would change what callers get, and they probably rely on always receiving a usable position. I therefore split the conditional return into its two outcomes and leave the returned values alone. The failure and the dropped start position are warnings. Finding room only on the repeated scan is a legitimate answer, so it is a debug message. A logging category of its own lets these messages be filtered, and its default level of QtInfoMsg keeps the debug message off until someone enables it.

Take a grid of 512 rows and 4 columns that holds 30 tiles, has no free 2 x 2 area and has a tile on its first cell. findFreeAreaAfterLast(2, 2) returns {0, 0} silently at present. With the change it still returns {0, 0}, but it warns that no 2 x 2 area is free in the 512 x 4 grid with 30 tiles, and that the returned cell (0, 0) is occupied. Similarly, findFreeAreaFrom(2, 2, 511, 0) computes 511 + 2 = 513, which exceeds the kMaxExtent of 512, and falls through to the search after the last tile. That path stays, and the warning names the cell (511, 0), the span and the limit.

Some details need care. The first cell is not always occupied when the search fails, since a span wider than kMaxExtent can never fit even in an empty grid, so the warning reports the state of that cell instead of assuming it. I read it through cellAt, which I expect to be safe for any position. Such an oversized span passed to findFreeAreaFrom produces both warnings, which is acceptable because each describes a separate decision. A negative start position is reset to the first cell before the limit test, so the warning shows the reset values. The tile count is cast to int because the type of size() differs between Qt versions while the format expects an int.

A test should pin down the returned cells in both cases and use QTest::ignoreMessage to expect the warnings. It should also check that a start cell of 510 with a span of 2 gives no limit warning, because 512 does not exceed kMaxExtent.

@@ -9,9 +9,18 @@
 #include "CGrid.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// Reports free-area searches that could not be answered as asked. Debug messages are off unless
+// the category is enabled for them.
+Q_LOGGING_CATEGORY(lcGrid, "framework.grid", QtInfoMsg)
+
+} // namespace
 
 CGrid::CGrid(QObject* parent) : QObject(parent) {}
 
@@ -440,8 +449,21 @@
         appendRowsForSpan(rowSpan);
         // A grid at its largest holds no such area after the last tile: the
         // whole grid is searched once, else the first cell is the answer.
-        if (m_rows == before)
-            return scan(rowSpan, columnSpan, {0, 0}, &found) ? found : GridCell{0, 0};
+        if (m_rows == before) {
+            if (scan(rowSpan, columnSpan, {0, 0}, &found)) {
+                qCDebug(lcGrid, "No room for %u x %u cells after the last tile; using (%d, %d)",
+                        rowSpan, columnSpan, found.row, found.column);
+                return found;
+            }
+            // The caller gets a valid cell all the same, so only this message tells the failure
+            // from a real answer.
+            qCWarning(lcGrid,
+                      "No free area of %u x %u cells in the %d x %d grid with %d tiles; "
+                      "returning cell (0, 0), which is %s",
+                      rowSpan, columnSpan, m_rows, m_columns, int(m_placements.size()),
+                      cellAt(0, 0) ? "occupied" : "free");
+            return GridCell{0, 0};
+        }
     }
 }
 
@@ -452,8 +474,13 @@
         row = column = 0;
     // A position that even the largest grid could not hold is given up here, which also ensures
     // that the rows added below are granted in full.
-    if (qint64(row) + rowSpan > kMaxExtent || qint64(column) + columnSpan > kMaxExtent)
+    if (qint64(row) + rowSpan > kMaxExtent || qint64(column) + columnSpan > kMaxExtent) {
+        qCWarning(lcGrid,
+                  "Start cell (%d, %d) with a span of %u x %u exceeds the limit of %d rows and "
+                  "columns; searching after the last tile",
+                  row, column, rowSpan, columnSpan, kMaxExtent);
         return findFreeAreaAfterLast(rowSpan, columnSpan);
+    }
     if (qint64(m_rows) < qint64(row) + rowSpan)
         appendRows(int(qint64(row) + rowSpan - m_rows));
     GridCell found;
